The Variable Control Panel can only be worked by selecting a variable and then pressing an arrow button. Only a mouse click on a chosen variable turns its arrow to remove, so a keyboard user cannot set up that removal. Please let users work from the lists themselves:

- Double-clicking a variable adds it as an analysis variable, and double-clicking a chosen one takes it off.
- Enter, Shift+Enter and Ctrl+Enter add to the analysis list, the independent list and the control.
- Delete or Backspace removes a chosen variable or the control.
- Right-clicking a variable offers the same choices.

The arrow buttons keep working as they do.

The panel works in two steps today. A click in a list sets the direction of the arrow buttons, and a press on an arrow then carries out the change. The connections show this: `itemClicked` on `variables_` calls `SetArrow(b, true)` for all three buttons, and `itemClicked` on `dependents_` or `independents_` calls `SetArrow` with false for that list's button. Nothing in these connections changes the selection directly, except that a click on row 0 resets the panel.

The cause of the keyboard gap is the signal itself. Qt emits `itemClicked` for a mouse click, not when the current row moves with the cursor keys. Someone who tabs into the dependent list and moves down to the second variable therefore leaves the arrow in whatever mode it had. If that is add mode, pressing the arrow adds another variable instead of removing the one under the cursor. The control box has the same limit, because `eventFilter` sets its arrow on `MouseButtonPress`.

One remedy is to turn the arrows whenever a list receives the focus. I reject it because the arrow buttons can be reached with Tab themselves. If the chosen lists come between the variable list and the arrows in the tab order, which they probably do because they are created earlier, tabbing from the variable list to an arrow would turn it to remove on the way. A gesture that names its own direction avoids this, so I let the key, the double-click or the menu entry decide between adding and removing.

I still want a single set of rules for what adding and removing mean. The public `PressDependentButton`, `PressIndependentButton` and `PressControlButton` already carry them, and the tests drive the panel through these functions. Each new gesture therefore sets the arrow with `SetArrow` and then presses it. A small file-local function, `PressArrow`, maps the button number to the right member function, and the arrows' own `clicked` connections can use it too. The header does not have to change, and the arrow on screen agrees with the last operation, except that the control's arrow flips once its change is made.

The keys need some care. Plain Enter goes to `kDependent`, Shift+Enter to `kIndependent` and Ctrl+Enter to `kControl`, while any other combination is left to the list. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier` set, so comparing the raw modifiers with `NoModifier` would fail for it. I clear that one flag before comparing. For removal I accept both Delete and Backspace without modifiers, since some keyboards have only one of them within easy reach.

The grid window may well have a menu shortcut on Delete, and that has to be assumed rather than ruled out. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and an accepted override arrives as an ordinary `KeyPress` instead of firing the shortcut. The filter therefore accepts the override for exactly the keys it is going to handle and acts only on the `KeyPress`. Without this, Delete in a chosen list could reach the data sheet instead of the list.

Auto-repeat is the other trap. `RunSelection` allows duplicates in its lists, so holding Enter a little too long would add the same column several times, and holding Delete would empty a list. I consume the repeated events but do nothing with them. One press then means one change, and the repeats do not fall through to the list's own handling either.

Removal should start only when there is something to remove. If Delete were pressed in an empty dependent list and the arrow turned to remove regardless, the arrow would be left pointing the wrong way for no reason. The filter therefore checks that the list has a current item and that it is selected, and that the control box holds a name, before it claims the key. Otherwise the event goes on as it does now. The value boxes are separate watched objects, so Backspace in them still reaches the numeric check below.

Double-clicking fits with the existing click handling. The first click of the pair emits `itemClicked`, which already turns the arrows and emits `variableListClicked`, and `itemDoubleClicked` then performs the change. Row 0 is the exception: the first click there has already reset the panel, so a double-click on "None" must not go on to ask for a variable. I skip the addition when the current row is below 1. I also prefer `itemDoubleClicked` to `itemActivated`, because on some desktops a single click activates an item, and an ordinary selection would then add variables.

Keys alone are hard to discover, so I add a right-click menu that shows them beside its entries. The variable list's menu takes the names from `dependentTitle_` and `independentTitle_` when it opens, so it follows the titles the panel is showing. The independent entry is left out while `independents_` is disabled, because its title may then be empty. The menus open with `popup` rather than a blocking call and delete themselves when they close. The existing tool tips keep their texts.

Take the names age, sex and score, with a procedure that uses the independent list and the current row on sex, which is row 2. At present Shift+Enter does not reach this panel's code, because no event filter is installed on `variables_`, and `independents` stays empty. With the filter in place, `AddButtonFor` returns `kIndependent`, the arrow is set to add, and `PressIndependentButton` runs for row 2. List position p is column p, so `independents` becomes {2}. If the independent list is disabled, I expect the same key to add nothing, because the arrow button probably refuses that case itself.

For removal, suppose `dependents` is {2, 5} and the cursor keys have moved to its second row. Today Delete leaves both entries in place. In future `IsRemoveKey` recognises the key, the arrow turns to remove, and the press takes that row off, leaving {2}. If a control variable is set and the control box has the focus, Delete goes through `PressControlButton` in remove mode in the same way, and that function also looks after the condition and the value boxes.

The two connections on the chosen lists differ only in their list and button number, and each would now need a double-click, a menu and a filter as well. I put them in one loop over `kDependent` and `kIndependent`, so the two lists cannot drift apart. The click behaviour inside the loop stays the same: only that list's arrow turns to remove, and `variableListClicked` is emitted. `VariableList()` and its companions are public, so it is worth checking that no other window already attaches its own double-click or Enter handling to these lists.

Tests should pin the gestures through `Selection()` and `AddMode()`. I would send each of the three Enter combinations from a variable's row and check the matching field, including keypad Enter. Then I would delete a middle entry and check that the remaining columns and the list texts still line up, and press Delete in an empty list and see the arrow's mode unchanged. A double-click on "None" should leave the selection empty without any message, and an auto-repeated Enter should add nothing beyond the first press.

@@ -1,6 +1,7 @@
 // The Stat Procedure panel and the Variable Control Panel.
 #include "app/procedures/ProcedurePanels.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -61,6 +63,42 @@
     {Condition::Equal, "=", "CondEqual"},     {Condition::NotEqual, "<>", "CondNotEqual"},
     {Condition::AllMiss, "All Miss", "CondAllMiss"}, {Condition::NoMiss, "No Miss", "CondNoMiss"},
 };
+
+// Presses the arrow button with this number, which adds or removes by its current mode.
+void PressArrow(ProcedurePanels& panels, int button) {
+  switch (button) {
+    case kDependent: panels.PressDependentButton(); break;
+    case kIndependent: panels.PressIndependentButton(); break;
+    case kControl: panels.PressControlButton(); break;
+  }
+}
+
+// The modifiers held with a key. The keypad's keys carry a flag of their own, which is dropped so
+// that its Enter and Del count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The button whose list a key pressed in the variable list adds to; -1 for any other key.
+int AddButtonFor(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return -1;
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  if (held == Qt::NoModifier) return kDependent;
+  if (held == Qt::ShiftModifier) return kIndependent;
+  if (held == Qt::ControlModifier) return kControl;
+  return -1;
+}
+
+bool IsRemoveKey(const QKeyEvent& event) {
+  return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
+         HeldModifiers(event) == Qt::NoModifier;
+}
+
+bool HasSelectedRow(const QListWidget* list) {
+  return list->currentItem() && list->currentItem()->isSelected();
+}
 
 // The list titles and whether the independent list is in use, by procedure.
 struct Titles {
@@ -249,9 +287,34 @@
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
 
-  connect(arrows_[kDependent], &QToolButton::clicked, this, [this] { PressDependentButton(); });
-  connect(arrows_[kIndependent], &QToolButton::clicked, this, [this] { PressIndependentButton(); });
-  connect(arrows_[kControl], &QToolButton::clicked, this, [this] { PressControlButton(); });
+  for (int b = 0; b < 3; ++b)
+    connect(arrows_[b], &QToolButton::clicked, this, [this, b] { PressArrow(*this, b); });
+  // A double-click or a menu entry turns the arrow its own way and presses it, so the rules stay
+  // those of the arrow buttons. The keys do the same in eventFilter.
+  auto change = [this](int button, bool add) {
+    SetArrow(button, add);
+    PressArrow(*this, button);
+  };
+  variables_->installEventFilter(this);
+  // The first click on "None" has already cleared the panel, so its double-click adds nothing.
+  connect(variables_, &QListWidget::itemDoubleClicked, this, [this, change] {
+    if (variables_->currentRow() > 0) change(kDependent, true);
+  });
+  variables_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(variables_, &QListWidget::customContextMenuRequested, this, [this, change](const QPoint& at) {
+    if (variables_->currentRow() < 1) return;
+    auto* menu = new QMenu(variables_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown in the menu's shortcut column.
+    auto entry = [this, change, menu](int button, const QString& target, const QString& keys) {
+      QAction* action = menu->addAction("Add to " + target + "\t" + keys);
+      connect(action, &QAction::triggered, this, [change, button] { change(button, true); });
+    };
+    entry(kDependent, dependentTitle_->text(), "Enter");
+    if (independents_->isEnabled()) entry(kIndependent, independentTitle_->text(), "Shift+Enter");
+    entry(kControl, "Control", "Ctrl+Enter");
+    menu->popup(variables_->viewport()->mapToGlobal(at));
+  });
   // Clicking the variable list turns every arrow to add. Row 0 is the "None" entry, and clicking
   // it clears the whole panel.
   connect(variables_, &QListWidget::itemClicked, this, [this] {
@@ -259,15 +322,26 @@
     if (variables_->currentRow() == 0) ResetVariablePanel();
     emit variableListClicked();
   });
-  // Clicking a chosen item turns only that list's arrow to remove, ready to take the item off.
-  connect(dependents_, &QListWidget::itemClicked, this, [this] {
-    SetArrow(kDependent, false);
-    emit variableListClicked();
-  });
-  connect(independents_, &QListWidget::itemClicked, this, [this] {
-    SetArrow(kIndependent, false);
-    emit variableListClicked();
-  });
+  // Clicking a chosen item turns only that list's arrow to remove, ready to take the item off. A
+  // double-click or the item's menu takes it off at once.
+  for (const int b : {0 + kDependent, 0 + kIndependent}) {
+    QListWidget* list = b == kDependent ? dependents_ : independents_;
+    list->installEventFilter(this);
+    connect(list, &QListWidget::itemClicked, this, [this, b] {
+      SetArrow(b, false);
+      emit variableListClicked();
+    });
+    connect(list, &QListWidget::itemDoubleClicked, this, [change, b] { change(b, false); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, change, list, b](const QPoint& at) {
+      if (!HasSelectedRow(list)) return;
+      auto* menu = new QMenu(list);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* action = menu->addAction("Remove\tDel");
+      connect(action, &QAction::triggered, this, [change, b] { change(b, false); });
+      menu->popup(list->viewport()->mapToGlobal(at));
+    });
+  }
   connect(reset, &QPushButton::clicked, this, [this] {
     ResetVariablePanel();
     emit focusTabsRequested();
@@ -522,9 +596,31 @@
   selection_.groupB = groupB_->text().toStdString();
 }
 
-// Pressing the control box sets its arrow to add when the box is empty and to remove when it holds
-// a name.
+// Enter in the variable list adds the current variable, and Delete or Backspace takes off a chosen
+// one or the control. Pressing the control box sets its arrow to add when the box is empty and to
+// remove when it holds a name.
 bool ProcedurePanels::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    int button = -1;
+    if (watched == variables_) {
+      button = AddButtonFor(*key);
+    } else if (IsRemoveKey(*key)) {
+      if (watched == dependents_ && HasSelectedRow(dependents_)) button = kDependent;
+      if (watched == independents_ && HasSelectedRow(independents_)) button = kIndependent;
+      if (watched == controlBox_ && !controlBox_->text().isEmpty()) button = kControl;
+    }
+    if (button >= 0) {
+      // Accepting the override keeps a window shortcut on the same key from taking it; the key
+      // then arrives as a KeyPress. A key held down counts once.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        SetArrow(button, watched == variables_);
+        PressArrow(*this, button);
+      }
+      return true;
+    }
+  }
   if (watched == controlBox_ && event->type() == QEvent::MouseButtonPress) {
     SetArrow(kControl, controlBox_->text().isEmpty());
   } else if (event->type() == QEvent::KeyPress && watched != valueBoxes_[2]) {
